The save shim can only make a save fail at fsync. A test cannot show what the example does when the disk fills up while it writes, or when the new file cannot be renamed into place, and those are failures where an old save can be lost. Please add two variables. SAVE_SHIM_FULL_AFTER=BYTES lets regular files other than the standard streams take that many bytes in total, then cuts writes short and fails them with ENOSPC. SAVE_SHIM_FAIL_RENAME=N makes the Nth rename fail with EIO without renaming anything. With neither set, behaviour stays as it is.

The shim can inject one kind of failure today: `SAVE_SHIM_FAIL_FSYNC` makes `fsync` set `errno` to `EIO` and return -1. The `rename` wrapper logs its line and then always calls the real function. The `write` wrapper may hold the process in `Pause()`, but otherwise it passes the descriptor, buffer and count straight through. So the error paths after a failed `write` or a failed `rename` cannot be reached from a test that uses this shim.

Both gaps matter for a save. A disk that runs out of space is the ordinary way for writing to fail, and it often shows up first as a short write, which a careless caller mistakes for success. A failed `rename` comes at the point where the new contents are probably complete but the old file is still the one in place. At either point the example should report the failure and leave the earlier save intact.

For the full disk I prefer a byte budget to a switch that fails every write. With a switch, the save would stop before a single byte reached the file, so a half-written file would never come up. With a budget, a test chooses where the space ends: 0 fails the first non-empty write, and a number smaller than the save's size leaves a partial file behind. The budget is shared by all the regular files written, because a real disk is shared in the same way.

Suppose `SAVE_SHIM_FULL_AFTER` is 10 and the program writes 6 bytes three times to a regular file. Today the variable means nothing, and each call passes 6 to the real `write`. With the change, the first call passes 6 and leaves room for 4, the second passes only 4 and normally returns 4, and the third returns -1 with `ENOSPC`. If the caller instead retries the 2 bytes left over from the second call, that retry gets `ENOSPC`, just as it would on a full disk.

A write of zero bytes needs care. It takes no room, so treating "nothing taken" as failure would make it fail on a full budget, and even on an empty request before that point. The failure therefore needs both conditions: no room was taken, and `count` is greater than zero. A zero-byte write still goes to the real function.

The budget must apply to the same files that the pause applies to. The present condition in `write` is a descriptor above `STDERR_FILENO` for which `fstat` reports a regular file. I move that test into `IsSavedFile` and use it for both purposes, so the two cannot drift apart. The pause still comes first, and its condition is still evaluated in the same order: `PausesAt("write")` first, then the descriptor and the file type. Pipes and standard output stay outside the budget, so the example can still print its error message when the test redirects stdout or stderr to a file.

The remaining room has to persist between calls, and the program may write from more than one thread. A function-local `std::atomic<long>` with a compare-exchange loop lets each call claim its share without two calls claiming the same bytes. Room is claimed before the real `write` runs, so if the real call itself writes less, the difference still counts as used. That is acceptable for a test shim, because the budget can only end early, never late. Bytes written over existing contents count too, which keeps the rule simple.

For `rename`, a plain on/off variable would be enough if a save made only one. A save that also keeps a backup might make two, and the interesting failure could be either of them, so N picks the call, counted from 1. With `SAVE_SHIM_FAIL_RENAME` at 1, the first `rename` returns -1 with `EIO` and the files stay where they are, whereas today that call reaches the real function. With 2, the first succeeds and the second fails. The attempt is still logged before it fails, as `fsync` would have to do for its order to be useful, so a log of the steps includes the rename that was refused.

Unset variables must leave everything alone. The number reader returns -1 for an unset variable. The `rename` count starts at 1, so it can never equal -1, and `write` consults the budget only when the number is zero or more. Text that is not a number reads as 0 through `strtol`; for the budget that means a disk that is full from the start, and for `rename` it means no failure. I see no need for stricter parsing in a helper that only tests configure.

Now three wrappers report a failure in the same way, so a small `Fail` function sets `errno` and returns -1, and `fsync` uses it as well. Its result there stays `EIO` and -1. In `rename`, the failure is set after `Log`, so nothing the log does can overwrite `errno`. The log should not use up the budget either; it probably goes through the real `write`, and that is worth confirming.

Tests should pin down a budget of 0, a budget that ends partway through the save, and a refused first rename. In each case the example should report failure and the previous file should still hold its old contents. It also has to be checked that the example's output reaches this `write` symbol for its whole length, because output sent through another call such as `writev` would bypass the budget.

@@ -5,6 +5,11 @@
 //                               are made.
 //   SAVE_SHIM_FAIL_FSYNC=WHICH  fsync of a regular file (WHICH "file") or of a directory
 //                               ("directory") fails with EIO.
+//   SAVE_SHIM_FULL_AFTER=BYTES  the regular files other than the standard streams take BYTES bytes
+//                               in total, as on a disk that fills up: the write that goes past
+//                               them is cut short, and one that finds no room fails with ENOSPC.
+//   SAVE_SHIM_FAIL_RENAME=N     the Nth rename, counted from 1, fails with EIO and renames
+//                               nothing.
 //   SAVE_SHIM_PAUSE=FIFO        the first write into a regular file other than the standard
 //                               streams writes the process's id to FIFO, then waits for a signal.
 //   SAVE_SHIM_PAUSE_AT=STEP     with SAVE_SHIM_PAUSE: the first fsync of a directory (STEP
@@ -15,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,36 @@
     for (;;) pause();
 }
 
+// The number the variable holds, or -1 where it is unset.
+long Number(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
+}
+
+// Fails a call as the system does: sets errno and returns -1.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Whether fd is a regular file other than the standard streams.
+bool IsSavedFile(int fd) {
+    struct stat info {};
+    return fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes room for up to count bytes from what is left of SAVE_SHIM_FULL_AFTER, which must be set,
+// and returns how many bytes it got. The files share the room, and so do the threads.
+size_t TakeRoom(size_t count) {
+    static std::atomic<long> room{Number("SAVE_SHIM_FULL_AFTER")};
+    long left = room.load();
+    size_t taken = 0;
+    do {
+        taken = std::min(count, static_cast<size_t>(left));
+    } while (!room.compare_exchange_weak(left, left - static_cast<long>(taken)));
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -72,15 +109,16 @@
     if (directory && PausesAt("fsync directory")) Pause();
     const char* failing = std::getenv("SAVE_SHIM_FAIL_FSYNC");
     if (failing != nullptr && std::strcmp(failing, directory ? "directory" : "file") == 0) {
-        errno = EIO;
-        return -1;
+        return Fail(EIO);
     }
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    static std::atomic<long> calls{0};
     Log("rename");
+    if (++calls == Number("SAVE_SHIM_FAIL_RENAME")) return Fail(EIO);
     return real(from, to);
 }
 
@@ -92,9 +130,12 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = Real<WriteFn>("write");
-    struct stat info {};
-    if (PausesAt("write") && fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        Pause();
+    if (PausesAt("write") && IsSavedFile(fd)) Pause();
+    if (Number("SAVE_SHIM_FULL_AFTER") >= 0 && IsSavedFile(fd)) {
+        const size_t taken = TakeRoom(count);
+        // A write of no bytes needs no room, so it succeeds on a full disk too.
+        if (taken == 0 && count > 0) return Fail(ENOSPC);
+        count = taken;
     }
     return real(fd, buffer, count);
 }
